The icon tool accepts only sizes that are multiples of 16, so it cannot produce common hicolor sizes such as 22, 24, 36 or 72. Add an optional leading `--pad` flag that accepts any whole size from 16 to 1024. With it, the plane should still be scaled by a whole factor so its pixels stay crisp, and be centred on a transparent background filling the rest of the icon. Without the flag, sizes should be accepted and refused as they are today. The usage text should mention the flag, and a size refused under it should get a fitting message.

The size check in parseSize requires `size % FRAME_SIZE == 0`, and FRAME_SIZE is 16. The sizes it lets through are therefore 16, 32, 48, 64 and so on, up to LARGEST_SIZE, which is 1024. Icon themes laid out like hicolor also use 22, 24, 36 and 72, and none of these is a multiple of 16. For each of them the function returns 0, and the loop in writeIcons prints that the argument is not a multiple of 16 up to 1024.

The restriction has a good reason. scaledFrame computes `size / FRAME_SIZE` as its factor and reads source pixel `x / factor`, which only works when FRAME_SIZE divides the size exactly. If I simply dropped the modulo test, size 24 would give factor 1, and output pixel 23 would read source column 23. That is outside the 16-pixel frame, so the icon would pick up whatever sits next to it on the sheet, or read beyond a sheet that is only 16 pixels wide. The check and the drawing therefore have to change together.

One alternative is to scale by a fraction, reading source pixel `x * FRAME_SIZE / size`. It fills the whole icon, but at size 24 some source pixels become two output pixels wide and others stay one wide. That uneven look is what a whole factor avoids, and the header comment says the pixels are meant to stay crisp. I prefer to keep the largest whole factor that fits and leave a transparent margin around the drawing.

I make this an option instead of the new default, because the refusal is useful in its own right. Someone who types 46 instead of 48 gets an error today, and silently writing a 46-pixel icon with a border would hide the slip. A leading `--pad` states that a margin is acceptable. Without it, parseSize applies the same conditions as now, and the existing message stays in place.

Inside the program I represent the choice as a small enum, Fit, with the values Exact and Padded. A bare bool passed to parseSize would be hard to read at the call. Only parseSize and the loop that reports its failures need to know the mode. scaledFrame does not, because its margin follows from the size alone and comes out as 0 for every multiple of 16.

Take size 24. Under the present lines, `24 % 16` is 8, so parseSize returns 0 and `ok` becomes false. With `--pad`, parseSize returns 24. The factor is 1, the covered width is 16 and the margin is `(24 - 16) / 2`, which is 4. Output pixels 4 to 19 in each direction hold the frame, and the other pixels are transparent. Pixel 19 reads source pixel `(19 - 4) / 1`, which is 15, the last one of the frame.

Size 48 shows that the accepted sizes keep their drawing. The factor is 3, the covered width is 48 and the margin is 0, so the inside test holds for positions 0 to 47. Output pixel 47 reads source pixel 15, exactly as in the present code. This holds with or without the flag, so a caller can pass a mixed list such as 48 and 72 under `--pad` without affecting the 48-pixel icon. For 72 the factor is 4, the frame covers 64 pixels and the margin is again 4.

Sizes that leave an odd remainder need a decision. For 25, nine pixels are left over, the integer division gives a margin of 4, and the right and bottom sides get 5. Half a pixel cannot be expressed without blurring, so I accept this and say so in a comment. The margin pixels are written explicitly as 0, which is fully transparent black in RGBA32, so the result does not depend on how the new surface is initialised. The source coordinates are evaluated only for positions inside the frame, and therefore stay between 0 and 15.

The limits at both ends still matter under `--pad`. A positive size below 16 would give factor 0 and an entirely transparent icon, so the lower bound has to hold in both modes. The upper bound stays for both as well, and so does the test that `end` reaches the terminator. A value such as 8, 2000 or 24px is thus refused even with the flag. The present message would mislead there, because being a multiple is no longer the requirement, so the padded mode gets its own wording that states the range from 16 to 1024.

For the command line, main looks at the first argument only. When it is `--pad`, main records the mode and steps argc and argv forward by one. After that the sheet is again argv[1], so the `argc < 4` check and the indexing in writeIcons work as they stand. The usage line must still print the real program name, so I save argv[0] before the step. One consequence is that a sheet file literally called `--pad` has to be written as `./--pad`, which I consider acceptable.

The flag is not recognised in later positions. Placed among the sizes, it reaches parseSize, where strtol stops at the first character, and it is refused like any other bad size. The usage text and the header comment both show `[--pad]` in front of the sheet, so the expected position is documented. A usage error still returns 2, including when `--pad` is given with too few arguments after it.

A test should run the tool on a small sheet with a distinct colour in each corner of the frame. With `--pad` and 24, it should check that pixel (3, 3) is transparent, that (4, 4) and (19, 19) carry the first and last frame pixels, and that (20, 20) is transparent. It should also check that 48 gives the same pixels with and without the flag, that 24 without the flag still fails with exit code 1, and that 8 fails in both modes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Draws the desktop icon: the player's plane from the sprite sheet, scaled up
 // nearest-neighbour so its pixels stay crisp, at each size into a hicolor-style tree.
-// Usage: plorvik_icon SHEET.png OUT_DIR SIZE...   (writes OUT_DIR/<S>x<S>/apps/plorvik.png)
+// Usage: plorvik_icon [--pad] SHEET.png OUT_DIR SIZE...   (writes OUT_DIR/<S>x<S>/apps/plorvik.png)
+// A SIZE must be a multiple of the frame's 16 pixels. With --pad any SIZE from 16 up to the largest
+// is accepted, and the plane is centred in a transparent margin where it does not fill the icon.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +21,14 @@
 constexpr int FRAME_Y = 0;
 constexpr int FRAME_SIZE = 16;
 constexpr int LARGEST_SIZE = 1024;
+// Fully transparent black in RGBA32, whatever the byte order.
+constexpr Uint32 CLEAR_PIXEL = 0;
+
+// What to do with a size that is not a multiple of FRAME_SIZE.
+enum class Fit {
+    Exact,  // refuse it
+    Padded, // accept it, with a transparent margin around the scaled frame
+};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -40,28 +50,41 @@
     if (!icon) {
         return icon;
     }
-    // parseSize admits only multiples of FRAME_SIZE, so the factor is whole. For size 48 it is 3,
-    // and output pixel 47 reads source pixel 47 / 3 = 15, the frame's last one.
+    // The largest whole factor that fits; parseSize admits nothing below FRAME_SIZE, so it is at
+    // least 1. For size 48 it is 3, the margin is 0, and output pixel 47 reads source pixel
+    // 47 / 3 = 15, the frame's last one. For size 24 it is 1, and the frame covers pixels 4 to 19.
     const int factor = size / FRAME_SIZE;
+    const int covered = factor * FRAME_SIZE;
+    // When the remainder is odd, the right and bottom margins are one pixel wider.
+    const int margin = (size - covered) / 2;
+    const auto inFrame = [margin, covered](int position) {
+        return position >= margin && position < margin + covered;
+    };
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * icon->pitch);
         for (int x = 0; x < size; ++x) {
-            row[x] = pixelAt(sheet, FRAME_X + x / factor, FRAME_Y + y / factor);
+            // Only positions inside the frame may be turned into source coordinates.
+            if (inFrame(x) && inFrame(y)) {
+                row[x] = pixelAt(sheet, FRAME_X + (x - margin) / factor, FRAME_Y + (y - margin) / factor);
+            } else {
+                row[x] = CLEAR_PIXEL;
+            }
         }
     }
     return icon;
 }
 
-// A size the frame scales to by a whole factor, or 0.
-int parseSize(const char* text)
+// The size that text gives, or 0 if it is out of range or fit does not allow it.
+int parseSize(const char* text, Fit fit)
 {
     char* end = nullptr;
     const long size = std::strtol(text, &end, 10);
     // end must reach the terminator, so trailing text is rejected. An empty argument parses as 0
     // and fails the lower bound.
-    const bool whole = *end == '\0' && size >= FRAME_SIZE && size <= LARGEST_SIZE && size % FRAME_SIZE == 0;
-    return whole ? static_cast<int>(size) : 0;
+    const bool inRange = *end == '\0' && size >= FRAME_SIZE && size <= LARGEST_SIZE;
+    const bool allowed = fit == Fit::Padded || size % FRAME_SIZE == 0;
+    return inRange && allowed ? static_cast<int>(size) : 0;
 }
 
 bool writeIcon(const SDL_Surface& sheet, const std::filesystem::path& outDir, int size)
@@ -80,7 +103,8 @@
     return true;
 }
 
-bool writeIcons(int argc, char* argv[])
+// argv[1] is the sheet, argv[2] the output directory, and the sizes start at argv[3].
+bool writeIcons(int argc, char* argv[], Fit fit)
 {
     const Surface loaded(IMG_Load(argv[1]));
     // Converting to RGBA32 keeps the raw reads in pixelAt and the copy into the RGBA32 icon in the
@@ -93,8 +117,12 @@
     }
     bool ok = true;
     for (int i = 3; i < argc; ++i) {
-        const int size = parseSize(argv[i]);
-        if (size == 0) {
+        const int size = parseSize(argv[i], fit);
+        if (size == 0 && fit == Fit::Padded) {
+            std::fprintf(stderr, "plorvik_icon: %s is not a size from %d to %d\n", argv[i], FRAME_SIZE,
+                         LARGEST_SIZE);
+            ok = false;
+        } else if (size == 0) {
             std::fprintf(stderr, "plorvik_icon: %s is not a multiple of %d up to %d\n", argv[i], FRAME_SIZE,
                          LARGEST_SIZE);
             ok = false;
@@ -111,13 +139,21 @@
 
 int main(int argc, char* argv[])
 {
+    const char* program = argv[0];
+    Fit fit = Fit::Exact;
+    // Stepping past the option leaves the sheet at argv[1], with or without it.
+    if (argc > 1 && std::string(argv[1]) == "--pad") {
+        fit = Fit::Padded;
+        --argc;
+        ++argv;
+    }
     // Exit code 2 marks a usage error, apart from 1 for failed reads or writes.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SHEET.png OUT_DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pad] SHEET.png OUT_DIR SIZE...\n", program);
         return 2;
     }
     IMG_Init(IMG_INIT_PNG);
-    const bool ok = writeIcons(argc, argv);
+    const bool ok = writeIcons(argc, argv, fit);
     IMG_Quit();
     return ok ? 0 : 1;
 }
